The text lookup tests never check escape handling on a translation: the one fixture row with `\n`, `\t` or `\r` has only an English value. Cover Korean and Traditional Chinese values that carry their own escapes, so a translated label with broken line breaks is caught.

The fixture's text table has three rows. `Text_1_60` has Korean, English and Traditional Chinese values, but none of them contains an escape. `Text_1_2` does contain `\n`, `\t` and `\r`, but it has only `Value_en`. Any check of escape handling on these rows therefore reads an English value, whichever language is selected. If the conversion were skipped for a value taken from `Value_ko` or `Value_tw`, these rows could not reveal it.

I add a separate row, `Text_1_3`, instead of giving `Text_1_2` a translation. `Text_1_2` is useful precisely because it has only English, and a Korean value there would change what a Korean lookup of that key returns. In the new row the escapes differ by language: the Korean value has a tab, a line break and a `\r`, the Traditional Chinese value has one line break, and the English value has none. A lookup that wrongly shows English then fails clearly instead of happening to contain the same marks.

With `CURRENT_PLAYER_LANGUAGE` set to `ko`, the table text `하나\t둘\n셋\r넷` should come back with a real tab and a real newline, while `\r` keeps its backslash, just as the English `Text_1_2` gives `three\\rfour` in its expectation. With `tw`, `一\n二` should become two lines. With `en`, `one two three four` should come back unchanged. Under the present rows, `Text_1_3` does not exist, so `LO::String` would return the key itself and `LO::UILabelString` an empty text.

The test stores each language and calls `LO::InitData` before looking up, because the texts are built for one language and have to be rebuilt after a switch. It checks both `String` and `UILabelString`, since the two differ when a key has no text and should agree when it has one. `SCOPED_TRACE` names the language in a failure. The row sits inside a raw string literal, so its backslashes reach the JSON file as they are written, and the table reader probably passes them on undecoded, as it must for `Text_1_2`.

@@ -39,7 +39,8 @@
         std::ofstream(root / "TableData" / "UiLabelString.json") << R"([
             {"Key":"Text_1_60","Value_ko":"예","Value_en":"Yes","Value_tw":"是"},
             {"Key":"Text_1_61","Value_en":"No"},
-            {"Key":"Text_1_2","Value_en":"one\ntwo\tthree\rfour"}
+            {"Key":"Text_1_2","Value_en":"one\ntwo\tthree\rfour"},
+            {"Key":"Text_1_3","Value_ko":"하나\t둘\n셋\r넷","Value_en":"one two three four","Value_tw":"一\n二"}
         ])";
         eng::EngineConfig config;
         config.resourceRoot = root.string();
@@ -104,6 +105,24 @@
     loadTables();
     // \r is not one of the two, so its backslash stays.
     EXPECT_EQ(LO::String("Text_1_2"), "one\ntwo\tthree\\rfour");
+}
+
+TEST_F(LOFixture, TranslatedTextHasItsOwnEscapesConverted) {
+    loadTables();
+    // The escapes of Text_1_3 differ by language and its English value has none, so a text that
+    // fell back to English would show here.
+    const std::map<std::string, std::string> expected = {
+        {"en", "one two three four"},
+        {"ko", "하나\t둘\n셋\\r넷"},
+        {"tw", "一\n二"},
+    };
+    for (const auto& [language, text] : expected) {
+        SCOPED_TRACE(language);
+        values["CURRENT_PLAYER_LANGUAGE"] = language;
+        LO::InitData();
+        EXPECT_EQ(LO::String("Text_1_3"), text);
+        EXPECT_EQ(LO::UILabelString("Text_1_3"), text);
+    }
 }
 
 TEST_F(LOFixture, DefaultLanguageFollowsTheSystemLanguage) {
